The permission request tests hand the host one request at a time, always with request id 7 for session "s1". They therefore cannot show that several requests handed over together stay apart. Please cover these cases:

- Requests from two sessions are asked in order, answered out of order, and each gets its own result.
- Cancelling one session's questions leaves the other session's question waiting.
- A request made after an earlier cancel is still put to the user.
- The stored question carries the request's session, program, agent name and params.
- Finishing a request clears that id alone, with 1 and "1" distinct.

Existing checks stay as they are.

The fixture's `ask` helper is what narrows these tests. It takes a params text and a cancel count, but it fixes the session as "s1" and the request id as 7, and it passes a list with exactly one `PermissionAsk` to `ask_permission_requests`. That function takes a vector, and its declaration promises one question per request, in order. Nothing that goes through `ask` can exercise the word "order", or show that two requests keep separate results.

The risk is concrete. With a single request, an implementation that sends every result under the first request's id looks correct. So does one that reuses the first request's rejecting option, or one that empties the whole `asked_request_ids` set on any answer. All three faults need at least two requests before they become visible.

I split the helper in two. `ask_all` takes the list, records each request's own id as outstanding under `registry_lock`, releases the lock, and makes one host call. `ask` keeps its signature and becomes a call to `ask_all` with one element, so `ask(params_text, 0)` still asks for "s1" with id 7 and count 0. Existing callers need no change.

The alternative is to call `ask` several times with additional parameters for session and id. That would make several host calls with one request each, and the handling of a list inside one call would stay untested. Building the list in the test is barely longer and matches how the host receives requests that were read together.

A second params text supports the new cases. It belongs to session "s2", has the title "Run tests", and offers "go" and "stop" instead of "ok" and "no". Different option ids matter: if both requests offered "no", a refusal of the second could be answered with the first request's rejecting option and the line would still match.

The main case hands over id 7 for "s1" and id "7" for "s2". The first is a number and the second a text, and `RequestKey` treats them as different keys because their compact texts differ. Under the present helper only the number 7 is ever recorded, so the set holds one key before the answer and none afterwards. With both requests the set holds two keys. Refusing the second must leave exactly one, the number 7.

For that refusal the agent's line must be `{"jsonrpc":"2.0","id":"7","result":{"outcome":{"optionId":"stop","outcome":"selected"}}}` followed by a line feed. Choosing "ok" for the first request afterwards must give the same shape with the bare number 7 and "ok". Answering in reverse order is deliberate, because answers given in the order of asking could hide a mix-up that follows position.

The waiting events are checked in the same case. After the call there must be two events with waiting true, first "Edit a.txt" and then "Run tests". After both answers, the two events with waiting false follow in the order of the answers. I can compare the complete list because the test reads the agent's line first, and the host sends the waiting false event before that line.

The cancel count needs a case of its own. A cancelled session is recognised by a count that differs from the one the request carries, not by a count above zero. The calls beside these places pass 0, which does not separate the two readings. If the context holds 1 and the request also carries 1, the cancel happened before the request was made. The question must then be asked, and "ok" must be selected. An implementation that treated any nonzero count as cancelled would answer "cancelled" here.

Session cancellation is also reachable through `settle_requests` with a session argument, which is declared to remove that session's questions only. I hand over ids 7 and 9 for "s1" with id 8 for "s2" between them, then cancel "s1". Both "s1" requests must get a cancelled line, question 8 must still be pending, and it must still accept "go". Placing the surviving question in the middle catches a removal loop that stops early.

The order of those two cancelled lines is the one thing I do not want to pin. The store hands out answers in ask order, but the work after an answer may probably run on the runtime's workers, and the two lines could then arrive either way round. Collecting them in a `std::set` still requires both exact lines and does not depend on scheduling. That is why `<set>` joins the includes.

Another case looks at the stored question itself: session "s2", owner `program`, and a tool question with the agent name "Claude Code" and the request's whole params. The store's mutex is held only while these are read, because settling takes the same mutex and would otherwise deadlock. The test then cancels the question and reads the resulting line, so no waiter is left behind when the fixture's store is destroyed.

`finish_permission_request` can be tested without a store or a runtime. With 1 and "1" both outstanding, finishing 1 with "ok" must return the selected line and leave only "1". Finishing "1" without an option must return the cancelled line and empty the set. The expected lines have no line feed here, since the declaration says these functions do not add one.

I write the expected lines through two small fixture helpers, `selected_line` and `cancelled_line`, which assemble the text by hand with `dump()` for the id. Using the host's own `outcome_selected` and `outcome_cancelled` would be shorter, but a wrong format would then appear on both sides of the comparison and pass. I leave the existing expectations as literals, because they already state the format for id 7 in full.

@@ -1,6 +1,7 @@
 // Permission requests handed to the user, in-process over a real question store and runtime: the
-// waiting events on the program's channel, the result the agent gets for each answer, and a
-// session cancelled or a program gone while the question waits.
+// waiting events on the program's channel, the result the agent gets for each answer, several
+// requests handed over together, and a session cancelled or a program gone while the question
+// waits.
 #include "base/runtime.hpp"
 #include "host/agent/permission_requests.hpp"
 #include "host/host_processes.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,6 +30,11 @@
 // Offers one allowing and one rejecting option, so a refusal can be answered by selecting "no".
 const char* params_text = R"({"sessionId":"s1","toolCall":{"toolCallId":"t1","title":"Edit a.txt"},
     "options":[{"optionId":"ok","kind":"allow_once"},{"optionId":"no","kind":"reject_once"}]})";
+
+// A request of another session. Its option ids differ from those above, so a result that took an
+// option from the wrong request is noticed.
+const char* other_params_text = R"({"sessionId":"s2","toolCall":{"toolCallId":"t2","title":"Run tests"},
+    "options":[{"optionId":"go","kind":"allow_once"},{"optionId":"stop","kind":"reject_once"}]})";
 
 // Registers one agent process whose standard input and event channel both end in the test. The
 // host, permissions and events members must stay declared above app, because members are built in
@@ -61,19 +68,43 @@
         return std::get<host::program_kind::Agent>(host.processes.at(program).kind).context;
     }
 
-    // Asks with request id 7, recorded as outstanding first so a test can check that it is
-    // cleared. The cancel count is the value the request was made under: if the context's count
-    // for "s1" differs from it, the outcome is cancelled.
-    void ask(const char* params, uint64_t cancel_count = 0) {
-        Json value = Json::parse(params);
+    // Hands all the requests over in one call. Their ids are recorded as outstanding first so a
+    // test can check that they are cleared.
+    void ask_all(std::vector<host::PermissionAsk> requests) {
         {
-            // Held for the insert alone and released at the end of the block, so the host call
+            // Held for the inserts alone and released at the end of the block, so the host call
             // below runs without it.
             std::lock_guard lock(host.registry_lock);
-            context().asked_request_ids.insert(host::jsonrpc::RequestKey(7));
+            for (const auto& request : requests)
+                context().asked_request_ids.insert(host::jsonrpc::RequestKey(request.id));
         }
-        host::ask_permission_requests(app, program, "Claude Code",
-                                      {host::PermissionAsk{"s1", 7, std::move(value), cancel_count}});
+        host::ask_permission_requests(app, program, "Claude Code", std::move(requests));
+    }
+
+    // Asks one request of session "s1" with request id 7. The cancel count is the value the
+    // request was made under: if the context's count for "s1" differs from it, the outcome is
+    // cancelled.
+    void ask(const char* params, uint64_t cancel_count = 0) {
+        ask_all({host::PermissionAsk{"s1", 7, Json::parse(params), cancel_count}});
+    }
+
+    // The agent's lines for one request, spelled out here rather than taken from the host.
+    static std::string selected_line(const Json& request_id, const std::string& option) {
+        return R"({"jsonrpc":"2.0","id":)" + request_id.dump() + R"(,"result":{"outcome":{"optionId":")" +
+               option + R"(","outcome":"selected"}}})" + "\n";
+    }
+    static std::string cancelled_line(const Json& request_id) {
+        return R"({"jsonrpc":"2.0","id":)" + request_id.dump() +
+               R"(,"result":{"outcome":{"outcome":"cancelled"}}})" + "\n";
+    }
+
+    // The waiting questions in the order in which they were asked.
+    std::vector<uint64_t> pending_ids() {
+        std::vector<uint64_t> ids;
+        std::lock_guard lock(permissions.mutex());
+        for (const auto& waiting : permissions.pending())
+            ids.push_back(waiting.id);
+        return ids;
     }
 
     uint64_t only_question() {
@@ -155,6 +186,49 @@
     }
 }
 
+TEST_F(PermissionTask, TheQuestionCarriesTheRequest) {
+    ask_all({host::PermissionAsk{"s2", 8, Json::parse(other_params_text), 0}});
+    uint64_t id = only_question();
+    {
+        std::lock_guard lock(permissions.mutex());
+        ASSERT_EQ(permissions.pending().size(), 1u);
+        const auto& waiting = permissions.pending().front();
+        EXPECT_EQ(waiting.session, "s2");
+        EXPECT_EQ(waiting.owner, program);
+        const auto* tool = std::get_if<permission::question::Tool>(&waiting.question);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->agent, "Claude Code");
+        EXPECT_EQ(tool->params.dump(), Json::parse(other_params_text).dump());
+    }
+    // Settled so that no waiter outlives the fixture's store.
+    permission::settle_by_id(permissions, events, permission::answer::Cancelled{}, id);
+    EXPECT_EQ(next_input(), cancelled_line(8));
+}
+
+TEST_F(PermissionTask, RequestsHandedOverTogether) {
+    // The number 7 and the text "7" are two different request ids.
+    ask_all({host::PermissionAsk{"s1", 7, Json::parse(params_text), 0},
+             host::PermissionAsk{"s2", "7", Json::parse(other_params_text), 0}});
+    auto ids = pending_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    auto first = waiting_events(ids[0], "Edit a.txt");
+    auto second = waiting_events(ids[1], "Run tests");
+    EXPECT_EQ(channel_events(), (std::vector<std::string>{first[0], second[0]}));
+
+    // Answered in reverse, so a result matched by position would go to the wrong request.
+    permission::settle_by_id(permissions, events, permission::answer::Refused{}, ids[1]);
+    EXPECT_EQ(next_input(), selected_line("7", "stop"));
+    EXPECT_EQ(pending_ids(), std::vector<uint64_t>{ids[0]});
+    {
+        std::lock_guard lock(host.registry_lock);
+        EXPECT_EQ(context().asked_request_ids.size(), 1u);
+        EXPECT_TRUE(context().asked_request_ids.contains(host::jsonrpc::RequestKey(7)));
+    }
+    permission::settle_by_id(permissions, events, permission::answer::Chosen{"ok"}, ids[0]);
+    EXPECT_EQ(next_input(), selected_line(7, "ok"));
+    EXPECT_EQ(channel_events(), (std::vector<std::string>{first[0], second[0], second[1], first[1]}));
+}
+
 TEST_F(PermissionTask, SessionCancelledBeforeTheQuestionWasAsked) {
     {
         std::lock_guard lock(host.registry_lock);
@@ -177,6 +251,34 @@
     EXPECT_NE(sent[1].find(R"("waiting":false)"), std::string::npos);
 }
 
+TEST_F(PermissionTask, SessionCancelledBeforeTheRequestWasMade) {
+    {
+        std::lock_guard lock(host.registry_lock);
+        context().cancel_counts["s1"] = 1;
+    }
+    // The request carries the same count, so the cancel is older than the request and the user is
+    // asked as usual.
+    ask(params_text, 1);
+    permission::settle_by_id(permissions, events, permission::answer::Chosen{"ok"}, only_question());
+    EXPECT_EQ(next_input(), selected_line(7, "ok"));
+}
+
+TEST_F(PermissionTask, OneSessionsQuestionsCancelled) {
+    ask_all({host::PermissionAsk{"s1", 7, Json::parse(params_text), 0},
+             host::PermissionAsk{"s2", 8, Json::parse(other_params_text), 0},
+             host::PermissionAsk{"s1", 9, Json::parse(params_text), 0}});
+    auto ids = pending_ids();
+    ASSERT_EQ(ids.size(), 3u);
+    permission::settle_requests(permissions, events, permission::answer::Cancelled{}, program, "s1");
+    // A set, because the order of the two lines is not what this test is about.
+    std::set<std::string> lines{next_input(), next_input()};
+    EXPECT_EQ(lines, (std::set<std::string>{cancelled_line(7), cancelled_line(9)}));
+    // The other session's question still waits and still takes its answer.
+    EXPECT_EQ(pending_ids(), std::vector<uint64_t>{ids[1]});
+    permission::settle_by_id(permissions, events, permission::answer::Chosen{"go"}, ids[1]);
+    EXPECT_EQ(next_input(), selected_line(8, "go"));
+}
+
 TEST_F(PermissionTask, SessionCancelledWhileTheQuestionWaited) {
     ask(params_text, 0);
     uint64_t id = only_question();
@@ -225,6 +327,21 @@
     EXPECT_TRUE(channel_events().empty());
     std::lock_guard lock(permissions.mutex());
     EXPECT_TRUE(permissions.pending().empty());
+}
+
+TEST(PermissionOutcome, FinishingClearsTheRequestAlone) {
+    using namespace host;
+    AgentSessionContext context;
+    context.asked_request_ids.insert(jsonrpc::RequestKey(1));
+    context.asked_request_ids.insert(jsonrpc::RequestKey("1"));
+    // No line feed here: the lines come without one.
+    EXPECT_EQ(finish_permission_request(context, 1, "ok"),
+              R"({"jsonrpc":"2.0","id":1,"result":{"outcome":{"optionId":"ok","outcome":"selected"}}})");
+    EXPECT_EQ(context.asked_request_ids.size(), 1u);
+    EXPECT_TRUE(context.asked_request_ids.contains(jsonrpc::RequestKey("1")));
+    EXPECT_EQ(finish_permission_request(context, "1", std::nullopt),
+              R"({"jsonrpc":"2.0","id":"1","result":{"outcome":{"outcome":"cancelled"}}})");
+    EXPECT_TRUE(context.asked_request_ids.empty());
 }
 
 TEST(PermissionOutcome, Table) {
